When the depth changes but the three side vectors stay the same, KochTree::build throws away the whole tree and works out every level again from the sides. It should keep the levels that both depths have in common, so that changing only the depth costs less work.

KochTree::build returns early only when both the depth and the sides match the last finished build. Otherwise it clears steps_ and children_, interns the three sides and expands from level depth down to 1. Yet the steps on a level depend only on the sides and on how many levels below them it lies. Two trees with equal sides therefore agree from the top down as far as the shallower one goes, even in node order, because each level is interned in the order of the one above. Only the level numbers differ, since they count from the leaves.

So I keep the shared part of the arrays. With shared as the smaller of the two depths, the lowest kept level is depth_ - shared in the old numbering. steps_ is cut at the end of that level and children_ at its beginning, because that level either becomes the leaves or is expanded next. Then levelBegin_ is shifted by the difference in depth. All of this has to happen while depth_ still holds the old value. I could handle only shallower depths, but extending to a deeper one needs the same cuts and just the opposite shift.

Take a finished tree of depth 5 and a call with depth 7 and the same sides. Today the loop starts at level 7. With the change, the old levels 5 to 0 become 7 to 2, and the loop starts at level 2, the former leaves. Going from depth 12 to 3, shared is 3, the arrays are cut at old level 9, levelBegin_ moves down by 9, and the loop does not run at all.

An unfinished build must never be reused, so complete_ is read before it is reset, and a failure partway still forces a full build next time. Sides are compared with ==, so +0 and -0 count as equal, and on a change of depth the kept nodes then hold the earlier sign. The early return already accepts that at an unchanged depth. A test should build one tree through 5, 7 and 3 with fixed sides and compare its steps, children and level bounds with a fresh tree at each depth, and also change the sides and the depth together.

@@ -3,7 +3,8 @@
  * share one node, so repeated subtrees are worked out once. Levels count down from depth to 0, the
  * leaves; expanding one level appends the next to the same array. The hash slots find duplicates
  * within the current level, so startLevel must run before its first intern. Finally the leaf steps
- * under each block node are laid out flat.
+ * under each block node are laid out flat. When only the depth changes, the levels that the old
+ * and the new tree both have are kept.
  */
 #include "KochTree.h"
 
@@ -33,19 +34,32 @@
 {
     if (complete_ && depth == depth_ && sides == sides_)
         return false;
+    // The nodes of a level depend only on the sides and on how far below them it lies.
+    const bool sameSides = complete_ && sides == sides_;
+    const int shared = sameSides ? std::min(depth, depth_) : 0;
     // A build cut short (out of memory) must not be taken for a finished one next time.
     complete_ = false;
+    if (sameSides) {
+        steps_.resize(levelEnd(depth_ - shared));
+        children_.resize(levelBegin(depth_ - shared));
+        // Levels are numbered from the leaves, so the kept ones move to other numbers.
+        if (depth > depth_)
+            std::shift_right(levelBegin_.begin(), levelBegin_.end(), depth - depth_);
+        else
+            std::shift_left(levelBegin_.begin(), levelBegin_.end(), depth_ - depth);
+    } else {
+        steps_.clear();
+        children_.clear();
+        levelBegin_[static_cast<std::size_t>(depth)] = 0;
+        startLevel();
+        for (std::size_t side = 0; side < 3; ++side)
+            sideNodes_[side] = intern(sides[side]);
+    }
     depth_ = depth;
     sides_ = sides;
     blockLevel_ = std::min(depth, blockLevels);
-    steps_.clear();
-    children_.clear();
 
-    levelBegin_[static_cast<std::size_t>(depth)] = 0;
-    startLevel();
-    for (std::size_t side = 0; side < 3; ++side)
-        sideNodes_[side] = intern(sides[side]);
-    for (int level = depth; level > 0; --level) {
+    for (int level = depth - shared; level > 0; --level) {
         const std::uint32_t begin = levelBegin_[static_cast<std::size_t>(level)];
         const auto end = static_cast<std::uint32_t>(steps_.size());
         // The children interned below land from end onwards, so the next level starts exactly
